When something is missing in the presentation tests, they fail badly. The irreversible warning, empty state, styled control, file picker and resting cursor tests can dereference a null item and take the whole test program down, or report only that a condition was false. The file picker tests also accept any listing of the right length, even if its names are wrong.

Please make these tests stop cleanly and say which item was missing, which entries the picker listed instead of the expected ones, or why the cursor was not ready or did not rest. Every existing check must remain.

The weakness is in how these tests fail, not in what they check. Several of them look an item up by objectName and use the result in the same expression. `QmlScene::item` returns a null pointer when it finds nothing, so a renamed or missing item becomes a null dereference. That ends the whole test program, and every test after it goes unreported.

The simplest instances are the warning and the empty state. `scene.item("irreversibleText")` goes through `textOf`, which copes with null, but the colour check then calls `property` on the same lookup directly. `emptyStateMessage` and `emptyStateAction` are dereferenced for `isVisible` without any check. In each case I want the pointer in a local variable with an `ASSERT_TRUE` on it, which is already how `button` and `control` are treated in this file.

The styled controls test has the same problem one level deeper. It calls `property("indicator")` on the two switches before anything establishes that the switches exist, and it reads the colour of the header's `background` without knowing that there is one. There are also two combined assertions, `on && off` and `header && title`. If one of those fails, the message shows the expression and the value false, but not which half was null. Separate assertions cost two more lines and answer that question.

The file picker tests are the more interesting case, because their wait ends on a count. The first one stops when `listed.size() == 3` and the saving one when `listed.size() == 1`. A count says nothing about which entries are there, yet the lines that follow rely on specific names, such as `listed["album"]->y()`.

Take a picker whose listing is wrong and shows a.jpg, b.png and notes.txt, with the folder album missing. Under the present lines the count is 3, so the wait succeeds. The check on notes.txt records a failure, and then `listed["album"]` inserts a null pointer into the map, because that is what `operator[]` does for an absent key. Calling `y()` on it is a null dereference, so the useful failure is followed by a crash.

Under the new lines the same picker never satisfies the wait, since the names are compared with a.jpg, album and b.png. When the time limit passes, the assertion says that it wanted the entries [a.jpg, album, b.png] but the picker lists [a.jpg, b.png, notes.txt]. The price is that this wrong listing now takes the full wait to be reported, which is ten seconds by default in `spinUntil`. I accept that, because it is paid only on failure, and a listing that is still filling up cannot be told apart from a wrong one any earlier.

The comparison by name is stricter than the count and still has to hold for the program as it stands. In the first test, album and a.jpg are dereferenced straight after the wait, notes.txt is required to be absent, and b.png is the remaining picture the test works with. In the saving test the single entry should be old.jpg, as the picker there probably filters for JPEG files. The map is ordered by file name, and the dot sorts before the letter l, so a.jpg comes before album. The expected names have to be given in that same order, and I say so in the comment on the helper.

Opening the picker also hides its own failure. Both tests pass the result of `findChild` straight to `QMetaObject::invokeMethod` and ignore the returned bool. If the picker is missing or cannot be opened, the test waits out the whole limit and then reports only that the wait returned false. The root itself can be null as well, since `QmlScene` records a failure and leaves it unset when the QML does not load. All of these are worth distinct messages, and they can be given at once instead of after the wait.

Since both tests open the picker and wait in the same way, I put this into one helper, `opensListing`, that returns a `testing::AssertionResult`. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in. The calling test would carry on with an empty map unless every call were wrapped. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, stops at the right place and still prints the reason. The listed items come back through a reference parameter, because the tests need the pointers for comparing positions and for clicking.

The saving test has one more unchecked lookup, `filePickerReplaces`, whose visibility is compared with `c.replaces`. It gets the same local variable and assertion as the `save` button just above it. I keep the `notes.txt` check in the first test even though the name comparison already implies it. It states the purpose of the filter, and removing a check is not part of this work.

`TypedField` has the same lack of detail in another form. Its constructor returns early when there is no cursor, and `ready()` then reduces everything to `cursor && blink`. A reader of the failure learns that the field was not ready, but not whether the cursor or its `cursorBlink` was missing. It also types into a field that it has not checked. I return before typing if the field is null, and let `ready()` name the first thing that is missing. `rests()` becomes an `AssertionResult` too, so a timeout says that the cursor is still blinking after 3 s and with which `restAfter`.

There is a quieter trap in the call that sets `restAfter`. `QObject::setProperty` does not fail loudly for an undeclared name; it creates a dynamic property and returns false. If the cursor's property were renamed, the field with `restAfter` 300 would keep the cursor's default resting time, and the test would most likely fail later, in `rests()`, which points at the wrong cause. With the returned bool kept in `restSet`, `ready()` says that the `restingCursor` has no `restAfter` to set. When the property exists and takes an int, the call returns true and nothing changes.

The places that call `ready()` and `rests()` need no adjustment if they wrap them in `ASSERT_TRUE`, because that macro accepts an `AssertionResult` as readily as a bool. `blinking()` remains a plain bool, as `rests()` negates it inside its lambda. No new include should be necessary: `qml_scene.h` already brings in gtest, and the string list and map types are in use here today.

These are tests themselves, so I would not write further tests for their messages. What deserves a trial by hand is each failure path: misspell an objectName, ask for an entry that does not exist, or set a property that is not declared, and see that the run continues with a message that names the culprit. On the passing path the checks are the same as before, apart from the stricter name comparison, the results of `open` and `setProperty`, and the assertions that the items exist.

@@ -156,11 +156,11 @@
 TEST(IrreversibleWarning, SaysTheActionCannotBeUndone)
 {
     QmlScene scene(kConfirmation);
-    EXPECT_EQ(
-        textOf(scene.item("irreversibleText")), QStringLiteral("Это действие нельзя отменить."));
+    auto *text = scene.item("irreversibleText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(textOf(text), QStringLiteral("Это действие нельзя отменить."));
     // Drawn in the theme's colour for text on the error container, not the default black.
-    EXPECT_EQ(scene.item("irreversibleText")->property("color").value<QColor>(),
-        QColor(QStringLiteral("#410002")));
+    EXPECT_EQ(text->property("color").value<QColor>(), QColor(QStringLiteral("#410002")));
 }
 
 TEST(EmptyState, ShowsOnlyWhatItIsGiven)
@@ -188,8 +188,12 @@
     EmptyState { anchors.centerIn: parent; width: 320; icon: "chat"; title: "Нет чатов"; )"
             + c.members + "} }");
         EXPECT_EQ(textOf(scene.item("emptyStateTitle")), QStringLiteral("Нет чатов"));
-        EXPECT_EQ(scene.item("emptyStateMessage")->isVisible(), c.message);
-        EXPECT_EQ(scene.item("emptyStateAction")->isVisible(), c.action);
+        auto *message = scene.item("emptyStateMessage");
+        auto *action = scene.item("emptyStateAction");
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(message->isVisible(), c.message);
+        EXPECT_EQ(action->isVisible(), c.action);
         scene.screenshot(QStringLiteral("empty_state_%1").arg(&c - cases));
     }
 }
@@ -266,23 +270,30 @@
     }
     for (const char *name : {"field", "area"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(
-            scene.item(name)->property("font").value<QFont>().pixelSize(), std::lround(15 * 1.3));
+        auto *input = scene.item(name);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->property("font").value<QFont>().pixelSize(), std::lround(15 * 1.3));
     }
     // On and off differ by more than the knob: the track is filled only when on.
-    auto *on = scene.item("switchOn")->property("indicator").value<QQuickItem *>();
-    auto *off = scene.item("switchOff")->property("indicator").value<QQuickItem *>();
-    ASSERT_TRUE(on && off);
+    auto *switchOn = scene.item("switchOn");
+    auto *switchOff = scene.item("switchOff");
+    ASSERT_TRUE(switchOn);
+    ASSERT_TRUE(switchOff);
+    auto *on = switchOn->property("indicator").value<QQuickItem *>();
+    auto *off = switchOff->property("indicator").value<QQuickItem *>();
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
     EXPECT_NE(on->property("color").value<QColor>(), off->property("color").value<QColor>());
 
     auto *header = scene.item("header");
     auto *title = scene.item("headerTitle");
-    ASSERT_TRUE(header && title);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(title);
     EXPECT_GE(title->mapToScene({0, 0}).y(), 8) << "clear of the top edge";
     EXPECT_GE(header->height(), title->height() + 16);
-    EXPECT_EQ(
-        header->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
-        QColor(QStringLiteral("#F5FBF6")))
+    auto *background = header->property("background").value<QQuickItem *>();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->property("color").value<QColor>(), QColor(QStringLiteral("#F5FBF6")))
         << "a background of its own, for what scrolls beneath";
     scene.screenshot("styled_controls_largest_text");
 }
@@ -385,6 +396,40 @@
     return found;
 }
 
+// The file names of the listed entries, in name order.
+QStringList namesOf(const std::map<QString, QQuickItem *> &listed)
+{
+    QStringList names;
+    for (const auto &entry : listed)
+        names << entry.first;
+    return names;
+}
+
+// Opens the scene's picker and waits until it lists just `names` (given in name order), which
+// it leaves in `listed`. A failure says what is missing or what is listed instead.
+testing::AssertionResult opensListing(
+    QmlScene &scene, const QStringList &names, std::map<QString, QQuickItem *> &listed)
+{
+    if (!scene.root())
+        return testing::AssertionFailure() << "the scene did not load";
+    auto *picker = scene.root()->findChild<QObject *>("picker");
+    if (!picker)
+        return testing::AssertionFailure() << "the scene has no picker";
+    if (!QMetaObject::invokeMethod(picker, "open"))
+        return testing::AssertionFailure() << "the picker could not be told to open";
+    const bool shown = spinUntil([&] {
+        scene.settleLayout();
+        listed = entries(scene.window().contentItem());
+        return namesOf(listed) == names;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "wanted the entries [" << names.join(separator).toStdString()
+        << "], but the picker lists [" << namesOf(listed).join(separator).toStdString() << "]";
+}
+
 } // namespace
 
 // One file, or with `multiple` several in the order clicked, a second click taking one back;
@@ -413,13 +458,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         QmlScene scene(filePickerScene(dir.path(), c.multiple), {560, 640});
-        QMetaObject::invokeMethod(scene.root()->findChild<QObject *>("picker"), "open");
         std::map<QString, QQuickItem *> listed;
-        ASSERT_TRUE(spinUntil([&] {
-            scene.settleLayout();
-            listed = entries(scene.window().contentItem());
-            return listed.size() == 3;
-        }));
+        ASSERT_TRUE(opensListing(scene, {"a.jpg", "album", "b.png"}, listed));
         EXPECT_FALSE(listed.count("notes.txt"));
         EXPECT_LT(listed["album"]->y(), listed["a.jpg"]->y()) << "folders first";
         auto *open = scene.item("filePickerOpen");
@@ -488,13 +528,8 @@
                            .arg(QUrl::fromLocalFile(dir.path()).toString())
                            .toUtf8(),
             {560, 640});
-        QMetaObject::invokeMethod(scene.root()->findChild<QObject *>("picker"), "open");
         std::map<QString, QQuickItem *> listed;
-        ASSERT_TRUE(spinUntil([&] {
-            scene.settleLayout();
-            listed = entries(scene.window().contentItem());
-            return listed.size() == 1;
-        }));
+        ASSERT_TRUE(opensListing(scene, {"old.jpg"}, listed));
         auto *field = scene.item("filePickerName");
         ASSERT_TRUE(field);
         EXPECT_EQ(textOf(field), QStringLiteral("Vesk-1.jpg"));
@@ -507,7 +542,9 @@
         auto *save = scene.item("filePickerSave");
         ASSERT_TRUE(save);
         EXPECT_EQ(save->isEnabled(), !c.saved.isEmpty());
-        EXPECT_EQ(scene.item("filePickerReplaces")->isVisible(), c.replaces);
+        auto *replaces = scene.item("filePickerReplaces");
+        ASSERT_TRUE(replaces);
+        EXPECT_EQ(replaces->isVisible(), c.replaces);
         EXPECT_EQ(
             textOf(save), c.replaces ? QStringLiteral("Заменить") : QStringLiteral("Сохранить"));
         if (c.replaces)
@@ -545,26 +582,44 @@
             + " { objectName: \"field\"; width: 240 }\n}")
     {
         field = scene.item("field");
+        if (!field)
+            return;
         scene.type(field, QStringLiteral("a"));
         cursor = scene.item("restingCursor");
         if (!cursor)
             return;
         blink = cursor->findChild<QObject *>(QStringLiteral("cursorBlink"));
-        cursor->setProperty("restAfter", restAfter);
+        restSet = cursor->setProperty("restAfter", restAfter);
         scene.type(field, QStringLiteral("b"));
     }
-    bool ready() const { return cursor && blink; }
+    // Whether the cursor can be watched; a failure names the first thing missing for it.
+    testing::AssertionResult ready() const
+    {
+        if (!field)
+            return testing::AssertionFailure() << "the scene has no field";
+        if (!cursor)
+            return testing::AssertionFailure() << "the field typed in shows no restingCursor";
+        if (!blink)
+            return testing::AssertionFailure() << "the restingCursor has no cursorBlink";
+        if (!restSet)
+            return testing::AssertionFailure() << "the restingCursor has no restAfter to set";
+        return testing::AssertionSuccess();
+    }
     bool blinking() const { return blink->property("running").toBool(); }
     // Waits until the cursor stops blinking and rests.
-    bool rests() const
+    testing::AssertionResult rests() const
     {
-        return spinUntil([this] { return !blinking(); }, std::chrono::seconds(3));
+        if (spinUntil([this] { return !blinking(); }, std::chrono::seconds(3)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still blinking after 3 s, with restAfter "
+                                           << cursor->property("restAfter").toInt();
     }
 
     QmlScene scene;
     QQuickItem *field = nullptr;
     QQuickItem *cursor = nullptr;
     QObject *blink = nullptr;
+    bool restSet = false; // the cursor has a restAfter and took the given time
 };
 
 TEST(RestingCursor, BlinksWhileTheFieldIsWorkedInThenRestsDrawnUntilTheNextKey)
